The NEON semi-planar converters handle row ends poorly. The full-size and factor-4 rows advance only in blocks of 16 pixels, so up to 15 pixels per row fall to the plain row function, and a row narrower than 16 gets no NEON at all. The factor-2 row has the opposite problem: it advances 8 pixels at a time even when the row is wide. Every NEON row should use 16-pixel blocks while they fit and leave at most 7 pixels to the plain code. Output must stay byte for byte the same at every width.

The pixels these converters produce are right; the fault is in how a row is divided between NEON and the plain row function. fullRow_neon is described as 16 pixels per step and returns x as soon as no further block of 16 fits. The factor-4 kernel also stores whole 16-pixel blocks with vst3q_u8 and then passes x straight to zuSemiPlanarRow_Quarter. In both, the remainder can be as long as 15 pixels, and it is paid again on each row of the frame.

Common sizes run into this. A full-size row of 1080 pixels takes 67 blocks, which cover 1072 pixels, and the last 8 go through the plain function although they would fill a half-size NEON block exactly. A factor-4 destination 270 pixels wide gets 256 pixels from NEON and 14 from the plain function. At a width of 15 the NEON twin does no NEON work at all and is just the plain converter with extra setup.

The factor-2 kernel has the smaller remainder, since its loop condition is x + 8 <= width and at most 7 pixels are left over. It pays for that by using 64-bit vectors across the whole row. At a width of 540 it makes 67 passes to cover 536 pixels, where 16-pixel blocks would need about half as many.

So I want one scheme in all three rows: blocks of 16 while they fit, then a block of 8 if one still fits, then the plain function. After the 16-pixel loop fewer than 16 pixels remain, so the 8-pixel block can run at most once. An if says that more clearly than a second loop. The block has to advance x by 8 itself, because both the return value of fullRow_neon and the start index given to the plain row functions depend on it.

With that scheme, the 1080-pixel row still takes 67 blocks of 16, and the single block of 8 finishes it with nothing left over. The 270-pixel factor-4 row reaches 264 and leaves 6 pixels instead of 14. The 540-pixel factor-2 row takes 33 blocks of 16 and one of 8, which is 34 steps instead of 67, and still leaves 4 pixels. A 15-pixel row becomes 8 NEON pixels and 7 plain ones.

An alternative is to run a last 16-pixel block ending exactly at width, overlapping pixels already written. That does nothing for rows narrower than 16. It also goes wrong in the full-size row when width is odd, because the block would then start in the middle of a chroma pair and the duplicated samples would be shifted by one pixel. Starting at a multiple of 16 and continuing with 8 keeps every block on an even x, so the rule of luma x with pair x / 2 holds without a special case.

The full-size 8-pixel block needs only 4 chroma pairs, which is 8 bytes, so I load them with vld1_u8 rather than a de-interleaving load that would fetch 16 bytes. vtrn_u8 of that vector with itself then gives the first bytes of the pairs, each twice, in val[0], and the second bytes, each twice, in val[1]. For pairs 10 20 30 40 the results begin 10 10 30 30 and 20 20 40 40, which is one sample per pixel. crOffset then decides which half is Cr, so the swapped 4:2:0 format is served by the same block.

The reads need care, because the de-interleaving loads fetch bytes that the sampling rule does not use. In the factor-4 block, vld4_u8 reads 32 bytes from each row, so the furthest byte touched is 4 * width - 1. With a factor-4 luma row and a chroma row of the format's size, that byte lies inside both rows, and the header already allows the decimating kernels such reads under that condition. In the factor-2 kernel, the wider loads end no further along the row than 8-pixel loads covering the same pixels: 32 bytes of luma and 32 bytes of chroma for 16 pixels.

The signatures stay as they are, so the full-size calls in zuPixelConvert.cpp need no change, and the decimating kernels keep their raw-row arguments. The comment at the top of the file speaks only of whole blocks, and the one on fullRow_neon promises 16 pixels per step. Both have to describe the new split, and the latter can also say what the function returns.

A test should compare each NEON converter with its plain counterpart at every destination width from 1 to about 48, restricted to even widths for the full-size converters so that the chroma pairs are complete. Widths 8 to 15 and 24 to 31 matter most, because there the 8-pixel block runs first in the row or directly after a 16-pixel block. Distinct values for Cr and Cb, and for neighbouring pairs, would expose a swapped channel or a misplaced duplicate. Padding bytes after each destination row should also be checked to remain untouched.

@@ -1,6 +1,7 @@
-// NEON twins of the semi-planar converters. Each runs whole blocks with NEON and finishes the
-// rest of every row with the plain row function, so its output equals the plain converter's at
-// every width; each row starts again from the row pointers computed from the strides.
+// NEON twins of the semi-planar converters. Each takes a row in NEON blocks of 16 pixels, then
+// one block of 8 where it still fits, and finishes the rest, at most 7 pixels, with the plain
+// row function, so its output equals the plain converter's at every width; each row starts
+// again from the row pointers computed from the strides.
 #include "zuPixelConvert.h"
 
 #if ZU_HAVE_NEON
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Full size, 16 pixels per step: 16 luma bytes and 8 chroma pairs, each pair used twice.
+// Full size: 16 pixels per step from 16 luma bytes and 8 chroma pairs, then at most one step of
+// 8 pixels from 8 luma bytes and 4 chroma pairs; each pair is used twice. Returns the number of
+// pixels written, where the plain row function has to go on.
 int fullRow_neon(const uint8_t* y, const uint8_t* chroma, uint8_t* dst, int width,
                  int crOffset) {
   int x = 0;
@@ -28,6 +31,17 @@
     out.val[1] = vcombine_u8(crTwice.val[0], crTwice.val[1]);
     out.val[2] = vcombine_u8(cbTwice.val[0], cbTwice.val[1]);
     vst3q_u8(dst + 3 * x, out);
+  }
+  if (x + 8 <= width) {
+    // Transposed with itself, C0 C1 C0 C1 .. gives every C0 twice and every C1 twice.
+    const uint8x8_t pairs = vld1_u8(chroma + x);
+    const uint8x8x2_t twice = vtrn_u8(pairs, pairs);
+    uint8x8x3_t out;
+    out.val[0] = vld1_u8(y + x);
+    out.val[1] = crOffset ? twice.val[1] : twice.val[0];
+    out.val[2] = crOffset ? twice.val[0] : twice.val[1];
+    vst3_u8(dst + 3 * x, out);
+    x += 8;
   }
   return x;
 }
@@ -59,8 +73,18 @@
     const uint8_t* cr = chroma + static_cast<ptrdiff_t>(r) * chromaStep;
     uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dstStep;
     int x = 0;
-    // 8 pixels per step: every second of 16 luma bytes, 8 chroma pairs.
-    for (; x + 8 <= width; x += 8) {
+    // 16 pixels per step: every second of 32 luma bytes, 16 chroma pairs.
+    for (; x + 16 <= width; x += 16) {
+      const uint8x16x2_t luma = vld2q_u8(yr + 2 * x);
+      const uint8x16x2_t pairs = vld2q_u8(cr + 2 * x);
+      uint8x16x3_t out;
+      out.val[0] = luma.val[0];
+      out.val[1] = pairs.val[0];
+      out.val[2] = pairs.val[1];
+      vst3q_u8(d + 3 * x, out);
+    }
+    // At most one step of 8: every second of 16 luma bytes, 8 chroma pairs.
+    if (x + 8 <= width) {
       const uint8x8x2_t luma = vld2_u8(yr + 2 * x);
       const uint8x8x2_t pairs = vld2_u8(cr + 2 * x);
       uint8x8x3_t out;
@@ -68,6 +92,7 @@
       out.val[1] = pairs.val[0];
       out.val[2] = pairs.val[1];
       vst3_u8(d + 3 * x, out);
+      x += 8;
     }
     zuSemiPlanarRow_Half(yr, cr, d, x, width, 0);
   }
@@ -92,6 +117,17 @@
       out.val[2] = pairs.val[1];
       vst3q_u8(d + 3 * x, out);
     }
+    // At most one step of 8: every fourth of 32 luma bytes, every second of 16 chroma pairs.
+    if (x + 8 <= width) {
+      const uint8x8x4_t luma = vld4_u8(yr + 4 * x);
+      const uint8x8x4_t pairs = vld4_u8(cr + 4 * x);
+      uint8x8x3_t out;
+      out.val[0] = luma.val[0];
+      out.val[1] = pairs.val[0];
+      out.val[2] = pairs.val[1];
+      vst3_u8(d + 3 * x, out);
+      x += 8;
+    }
     zuSemiPlanarRow_Quarter(yr, cr, d, x, width, 0);
   }
 }
